The Browsesetup window lists just the setups whose to date is today or later. Once a setup's to date passes, an operator can no longer look it up, change it or delete it from this window. Please add a check box, "Include Past Setups", that lists past setups together with the current ones and goes back to the current ones when it is cleared. The window should still open on the current setups, and existing control numbers must not move. Switching should keep the operator's place where possible, and the tab caption should say when past setups are included.

Browsesetup gives its browser one filter, the constant `filter`, by calling `browser.set_filter(filter)` while the window is being built. That constant comes from the booking header and reads `(set:todate => today())`. The call is made once, before the controller runs, and the controller has no means of replacing the condition later, because SetupBrowse holds a reference to the companion and none to the browser.

The effect is easiest to see with two setups for the same resource, one whose to date was yesterday and one whose to date is today. Under the present lines the second is listed and the first is not, and no control in the window changes that. Insert, change and delete all start from this list, so yesterday's setup cannot be corrected or removed here, although its record is still in the file.

With the new lines the window opens in the same way: `include_past` starts as false, `filter_for(false)` returns `filter`, and only today's setup is listed. When the operator ticks the box, `filter_for(true)` returns an empty text, which the view treats as no filter, and both setups are listed. Clearing the box restores `filter`, and yesterday's setup leaves the list again.

I choose a check box because the question has two answers: current setups, or current and past ones. A second tab would suit a second sort order, since the browser ties tabs to orders, but here the order stays and only the condition changes. A new tab would also bring further controls into the middle of the numbering. Dropping the date condition altogether would be simpler still, but it would fill the everyday list with old setups.

The control numbers restrict where the box can go. Controls are numbered by their position in the description, and the header's enum ends with `help_button`. If I described the box next to the find entry, where it appears on screen, it would shift the sheet, the list and every button. I therefore describe it last, after Help, and define `past_check` as `help_button + 1` in this file. The header's numbers stay correct and no other file has to change.

The cost of that choice is the tab order. The box stands at the top of the window but probably comes last when the operator tabs through the controls. The access key in "Include &Past Setups" makes up for much of this, and the letter P does not clash with Insert, Change or Delete. On screen the box starts at x 222, is 140 units wide and so ends at 362, inside the window's width of 370.

The box needs a variable, and `ui::Variable::number` accepts any integral type, so a `bool` works with the check box's default stored values of 1 and 0. The variable is a local of Browsesetup, declared before the description and the window, because the binding keeps a reference to it. This follows the rule already written above the function, that objects refer to ones declared before them. It also means that the choice is not remembered: each opening of the window starts with the current setups.

SetupBrowse reacts in `on_accepted`. It calls the base handler first and returns at once if the level is not benign or the control is not `past_check`, so the existing controls take the path they take today. For the box it calls `show_setups` and returns the benign level, which lets the companion see the event as usual. I rely on the bound variable having been read from the control by the time the accepted event arrives. The window layer documents this for entries, and it probably holds for check boxes too, so a test should confirm it.

Changing the filter is only half of the work, because the list also has to be read again. A plain `reset` would do that, but it goes to the first page, and an operator halfway down a long list would lose the place merely by ticking the box. `reload_at` fits better: it reads from a given record's key position and settles on that record if it still passes the filter, or on the next one if it does not.

That call needs the record as it was before the switch. `current()` returns a pointer to a row that belongs to the browser's page, and reading the list replaces that page. I therefore copy the row before touching the filter and pass the copy to `reload_at`. The copy is one record, which costs next to nothing for an action the operator takes by hand.

Two cases leave nothing to stay on. The list may be empty before the switch, for example when every setup is past, and then there is no row to copy. Or the operator may clear the box while standing on a past setup with no current one after it in the order. `show_setups` calls `reset` in the first case, and also whenever the page is empty after `reload_at`, so current setups earlier in the order still appear. If no setup passes the filter at all, the list is simply empty, as it is today.

Setups without a to date deserve a mention. A blank date is zero and so lies before today, which means the present filter hides such records, and an unfiltered list brings them in along with the past ones. I think that is right, because a half-filled setup is exactly what someone cleaning up would want to find. The view still lists only records that are in the order's key, so a record that an optional key leaves out stays out in both states.

The tab caption changes with the list. Both captions are constants beside `past_check`: `current_caption` holds the present text "Set Up Records", and the description uses it, so the window opens looking as it did. `show_setups` sets one or the other through `set_text`, which the window layer allows for tabs. The caption sits directly over the rows, so an operator about to press Delete sees there that old setups are among them.

`filter_for` serves both Browsesetup and the controller, so the opening state and the state after clearing the box cannot drift apart. The header's `filter` keeps its name and text, and Browsesetup still takes no arguments. The menu registration therefore works as before.

A test should place one past and one current setup in the file, open the window and expect only the current one under the old caption. It should then tick the box and expect both rows, the same highlighted record and the new caption. Clearing the box while the past setup is highlighted should land on a current setup, including when the past one sorts last. It is also worth checking that Change and Delete act on a past row, and that the numbers up to `help_button` still name the same controls.

@@ -42,7 +42,25 @@
 // the flags start here, so a column added before the weekdays has to be counted in.
 constexpr int days_x = list_x + name_width + 2 * date_width + 2 * time_width;
 
-ui::WindowDesc browse_description() {
+// The check box comes after the last control the header numbers, so its number follows on from
+// help_button and the numbers in setup_browse stay as they are.
+constexpr int past_check = help_button + 1;
+// It stands to the right of the find entry, which ends at 90 + 120 = 210.
+constexpr int past_check_x = 222;
+
+// The captions of the tab over the list: which of the two lists the operator is looking at.
+constexpr const char* current_caption = "Set Up Records";
+constexpr const char* all_caption = "Set Up Records, Including Past Ones";
+
+// The browser's filter for either state of the check box. `filter` keeps the setups whose to date
+// is today or later; an empty text is no filter at all.
+const char* filter_for(bool include_past) {
+    return include_past ? "" : filter;
+}
+
+// `include_past` is the check box's variable. The window made from the description reads and
+// writes it, so it has to outlive that window.
+ui::WindowDesc browse_description(bool& include_past) {
     ui::WindowDesc d;
     d.title = title;
     d.kind = ui::WindowKind::child;
@@ -71,7 +89,7 @@
         ui::entry("@s30")
             .at_(90, 8, 120, 11)
             .use_(ui::Variable::text(data::setups_record().resourcename)),
-        ui::sheet({ui::tab("Set Up Records",
+        ui::sheet({ui::tab(current_caption,
                            {
                                ui::string("Days of Week").at_(days_x, 40, 7 * day_width, 9),
                                ui::string("Eliminated").at_(days_x, 48, 7 * day_width, 9),
@@ -86,15 +104,26 @@
                   "and all of its appointment dates and times."),
         ui::button("Close").at_(276, 182, 42, 14),
         ui::button("Help").at_(320, 182, 42, 14),
+        // Control 13, past_check. It is described last, though it stands at the top of the window:
+        // anywhere earlier it would shift the numbers of the controls after it.
+        ui::check("Include &Past Setups")
+            .at_(past_check_x, 9, 140, 10)
+            .use_(ui::Variable::number(include_past))
+            .tip_("Tick this box to list the setups whose to date|"
+                  "has passed along with the current ones."),
     };
     return d;
 }
 
 class SetupBrowse : public cl::WindowController {
 public:
-    SetupBrowse(ui::Window& window, cl::ListBrowserCompanion& list)
+    // `include_past` is the variable bound to the check box.
+    SetupBrowse(ui::Window& window, cl::ListBrowser& browser, cl::ListBrowserCompanion& list,
+                const bool& include_past)
         : WindowController(window, setup_browse::procedure)
-        , list_(list) {}
+        , browser_(browser)
+        , list_(list)
+        , include_past_(include_past) {}
 
     Level setup() override {
         first_field = find_entry;
@@ -118,8 +147,40 @@
         return state.response;
     }
 
+    Level on_accepted(int control) override {
+        const Level level = WindowController::on_accepted(control);
+        if (level != Level::benign || control != past_check) {
+            return level;
+        }
+        show_setups();
+        return level;
+    }
+
 private:
+    // Lists the setups the check box asks for, staying on the highlighted one where it is still
+    // listed and going to the next one where it is not.
+    void show_setups() {
+        // The row belongs to the browser's page, which is replaced when the list is read again,
+        // so a copy is taken before the filter changes.
+        const views::Row* row = browser_.current();
+        const bool had_row = row != nullptr;
+        const views::Row kept = had_row ? *row : views::Row{};
+
+        browser_.set_filter(filter_for(include_past_));
+        if (had_row) {
+            browser_.reload_at(kept.data(), kept.position);
+        }
+        // Either there was no row to stay on, or no listed setup lies at or after it. Setups
+        // earlier in the order may still be there to show.
+        if (!had_row || browser_.page().empty()) {
+            browser_.reset();
+        }
+        window().set_text(records_tab, include_past_ ? all_caption : current_caption);
+    }
+
+    cl::ListBrowser& browser_;
     cl::ListBrowserCompanion& list_;
+    const bool& include_past_;
 };
 
 } // namespace
@@ -127,7 +188,10 @@
 // The objects built here refer to ones declared before them, so the order of declaration matters:
 // the controller, which goes last, is destroyed first.
 void Browsesetup() {
-    const ui::WindowDesc description = browse_description();
+    // The check box's variable. It starts unticked each time, so the window opens on the current
+    // setups.
+    bool include_past = false;
+    const ui::WindowDesc description = browse_description(include_past);
     ui::Window window(description);
     platform::db::File& file = data::setups_file();
     views::View view(file);
@@ -150,7 +214,7 @@
     browser.add_order(views::Order{data::SET_RESOURCE_NAME_SETUPS, {"SET:FROMDATE"}},
                       std::make_unique<cl::EntrySeeker>("SET:RESOURCENAME", find_entry, "@s30"),
                       std::make_unique<cl::TextThumbScale>("SET:RESOURCENAME"));
-    browser.set_filter(filter);
+    browser.set_filter(filter_for(include_past));
     cl::BrowseButtons buttons;
     buttons.insert = insert_button;
     buttons.change = change_button;
@@ -159,7 +223,7 @@
     browser.set_buttons(buttons);
 
     cl::ListBrowserCompanion companion(browser, help_button);
-    SetupBrowse browse(window, companion);
+    SetupBrowse browse(window, browser, companion, include_past);
     browse.run();
 }
 
